The animation monitor's log says too little when something goes wrong. An entry about a bad text does not say whether the name, sequence or animation is meant, or that the text only failed after being cut to the length limit. If the agent list, an agent's row or one of a row's cells cannot be created, nothing is logged, and a failed row still brings up the window. Log each of these failures with its cause and the agent where there is one, and do not show the window for a row that was not added. Cells and accepted reports stay as they are.

This window is a developer tool, so when a cell is blank or the window never appears, the log is the natural place to look. Today that log has one entry for a bad text, and it is vague. Several other failures on the way from a report to a cell leave no entry at all. I want each of those points to say what failed and for which agent.

I start with `Checked`. It copies at most `kGmAnimTextMax` characters, tests the copy with `TextIsValid`, and on failure logs "a text of agent %u's report is not a valid text; dropped". A report carries three texts, `name`, `sequence` and `animation`, and all three go through this function. The entry therefore leaves the reader to guess which one was refused.

The second weakness in `Checked` is the cause. The comment there already says that cutting a coded text can make it invalid, yet the message blames the text as if the sender had supplied a broken one. Suppose agent 17 reports a sequence of 300 characters whose first 256 are not a valid text alone. The present entry reads "a text of agent 17's report is not a valid text; dropped", which sends the developer after an encoding fault that may not exist. With the new lines it reads "the sequence of agent 17's report is 300 characters long and not a valid text when cut to 256; dropped".

To tell the two cases apart I keep the length in a variable and compare it with the limit. I considered running `TextIsValid` on the uncut original as well, in order to state whether the sender or the cut is at fault. However, the bounded copy exists so that only a limited text is handled further, and a second test on the unbounded one works against that. Stating the length and the limit is true in both situations and is enough to act on.

A text of exactly 256 characters is not cut, because the new condition is `length > kGmAnimTextMax`. The present expression copies 256 characters in that case too, so the copied text is the same for every length. A text that is cut and still valid is returned as before and needs no entry, since nothing is dropped. Both messages keep the number 100, because they describe the same event, a dropped text, and anything that looks for that number still finds it.

For the wording I need a name per text. The columns already have numbers, with `Set(2, sequence)` and `Set(3, animation)` in the row's `Report`, so I put a small `kColumnName` table beside `kColumnX` and `kColumnW` and pass the column number to `Checked`. Passing a string literal at each call would also work, but the cell check described below needs the same names by index, and one table keeps the two kinds of entry consistent.

Next is the list. In the monitor's `OnCreate`, the result of `CtlViewGetContent` is only used to set mouse flags, and a missing view or content is skipped in silence. Without a list there is nowhere to put a row. The monitor starts hidden, so the only symptom is probably a window that never opens. I log this in `OnCreate`, where it happens once, and say whether the view or the list inside it is missing. Logging it on each report instead would repeat one permanent fault with every animation change.

The row itself is the one place where behaviour changes as well as the log. The monitor's `Report` sends message 71 to add the row and then calls `FrameShow(m_frame, 1)` without finding out whether a row exists. For agent 17 with a failed addition, the present lines bring up the window with no row for that agent. The new lines log "no row could be added for agent 17; report dropped" and return, which leaves the window's visibility as it was. When the addition succeeds, `FrameShow` runs exactly as it does now.

To check the addition I use `RowOf` with the same agent id. Message 71 is documented as replying with the row, so reading that reply is the obvious alternative. The present call passes 0 for the reply argument, though, and I would have to rely on how that reply is delivered. `RowOf` asks the question that the next report for this agent will ask, so its answer is the one that matters. It costs one extra lookup per new agent, which is negligible here.

The last silent point is a cell within a row. If one of the four `FrameCreate` calls in the row's `OnCreate` gives 0, the row lives on with a blank column. I add one loop after the cells are created that asks `FrameGetChild` for columns 0 to 3 and logs each missing one with its name and the agent. Checking each call separately would scatter four nearly equal tests through the function. The loop runs before the first report is written into the cells, and it runs once per row, so a missing cell does not fill the log later. The row is kept, because three useful columns are better than none.

A test should pin down the wording inputs first: an invalid short sequence names the sequence, and a 300-character text whose cut form is invalid mentions both 300 and 256. A valid text of exactly 256 characters should arrive whole and without an entry. If the test setup can make message 71 fail, the window must stay hidden and the entry must name the agent, and with a working list a new agent must still open the window.

The new failures get the numbers 102, 103 and 104, so that each can be told from the text entry by number alone. They all use `LogProblem`, the level that the text entry already has, because each one means that reported data does not reach the screen. No signature outside this source changes, and senders of `kGmAnimReport` have nothing to adapt.

@@ -34,6 +34,8 @@
 // 360.
 constexpr float kColumnX[4] = {0.0f, 0.1f, 0.45f, 0.625f};
 constexpr float kColumnW[4] = {0.085f, 0.335f, 0.16f, 0.39f};
+// The columns as the log entries name them; 1 to 3 are also the texts of a report.
+constexpr const char* kColumnName[4] = {"agent", "name", "sequence", "animation"};
 
 // Wraps plain text in a coded string, for the places here that take coded text, such as the window
 // title and the headings.
@@ -41,18 +43,27 @@
     return TextEncodeParams(kLiteral, uint32_t(kTextParamStr1), text, uint32_t(kTextParamEnd));
 }
 
-// A coded text from the report, copied bounded; empty when it is missing or not valid.
-std::wstring Checked(const wchar_t* coded, uint32_t agent) {
+// A coded text from the report, copied bounded; empty when it is missing or not valid. The column
+// is the one the text is meant for and serves only to name the text in the log.
+std::wstring Checked(const wchar_t* coded, uint32_t agent, uint32_t column) {
     if (!coded || !*coded) return std::wstring();
-    std::wstring copy(coded, StrLenW(coded) < kGmAnimTextMax ? StrLenW(coded) : kGmAnimTextMax);
+    const uint32_t length = uint32_t(StrLenW(coded));
+    const bool cut = length > kGmAnimTextMax;
+    std::wstring copy(coded, cut ? kGmAnimTextMax : length);
     // The bounded copy is tested, not the original, because cutting a coded text can make it
     // invalid. Such a text is dropped with a log entry and the cell stays empty.
-    if (!TextIsValid(copy.c_str())) {
-        LogReport(LogProblem, kSource, 100, "AnimMonitor: a text of agent %u's report is not a valid text; dropped",
-                  unsigned(agent));
-        return std::wstring();
-    }
-    return copy;
+    if (TextIsValid(copy.c_str())) return copy;
+    // A cut text gets its own wording, so that the sender's encoding is not blamed for the limit.
+    if (cut) {
+        LogReport(LogProblem, kSource, 100,
+                  "AnimMonitor: the %s of agent %u's report is %u characters long and not a valid text when cut to %u; "
+                  "dropped",
+                  kColumnName[column], unsigned(agent), unsigned(length), unsigned(kGmAnimTextMax));
+    } else {
+        LogReport(LogProblem, kSource, 100, "AnimMonitor: the %s of agent %u's report is not a valid text; dropped",
+                  kColumnName[column], unsigned(agent));
+    }
+    return std::wstring();
 }
 
 // Runs before the id is used as a row key. Id 0 is refused as well, not only ids from the limit
@@ -88,6 +99,14 @@
         }
         Colour(FrameCreate(m_frame, 0x300, 2, &CtlTextProc, 0, nullptr));
         Colour(FrameCreate(m_frame, 0x300, 3, &CtlTextProc, 0, nullptr));
+        // A cell that is missing now stays missing, and its column is blank in every report. It is
+        // logged once here; the row is kept for the sake of its other columns.
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (FrameGetChild(m_frame, i)) continue;
+            LogReport(LogProblem, kSource, 104,
+                      "AnimMonitor: the %s cell of agent %u's row could not be created; the column stays blank",
+                      kColumnName[i], unsigned(agent));
+        }
         // The argument points to the word that holds the report pointer, hence the extra
         // dereference. Filling the cells here means a new row needs no second message.
         const auto* report = argument ? *reinterpret_cast<const GmAnimReport* const*>(argument) : nullptr;
@@ -97,9 +116,9 @@
     // Every cell is written on every report, so a missing or invalid text clears the cell instead
     // of leaving the previous value in it.
     void Report(const GmAnimReport* r) {
-        const std::wstring name = Checked(r->name, r->agent);
-        const std::wstring sequence = Checked(r->sequence, r->agent);
-        const std::wstring animation = Checked(r->animation, r->agent);
+        const std::wstring name = Checked(r->name, r->agent, 1);
+        const std::wstring sequence = Checked(r->sequence, r->agent, 2);
+        const std::wstring animation = Checked(r->animation, r->agent, 3);
         if (const FrameId t = FrameGetChild(m_frame, 1)) {
             CtlTextMlSetText(t, name.empty() ? Literal(L"") : name.c_str());
         }
@@ -186,7 +205,15 @@
         const CtlFrameDef content{0, &CtlFrameListProc, 0};
         const FrameId view = FrameCreate(m_frame, 0x20300, kList, &UiViewSkinProc, reinterpret_cast<intptr_t>(&content),
                                          nullptr);
-        if (const FrameId list = view ? CtlViewGetContent(view) : 0) FrameSetMouseFlags(list, 0, 0xFFFFFFFFu);
+        const FrameId list = view ? CtlViewGetContent(view) : 0;
+        if (list) {
+            FrameSetMouseFlags(list, 0, 0xFFFFFFFFu);
+        } else {
+            // Without the list no agent can get a row and the window never appears. Report drops
+            // its reports silently in that case, so the cause is logged once here.
+            LogReport(LogProblem, kSource, 102, "AnimMonitor: %s could not be created; reports cannot be shown",
+                      view ? "the agent list inside its view" : "the view of the agent list");
+        }
         FramePushProc(m_frame, &UiCtlDlgProc, 25);
         FrameSubscribe(m_frame, kGmAnimReport);
         FrameSubscribe(m_frame, kGmAnimGone);
@@ -250,6 +277,13 @@
             // removes by.
             const CtlFrameListRowDef def{0x300, r->agent, &GmAnimRowProc, reinterpret_cast<intptr_t>(r)};
             FrameSend(list, 71, reinterpret_cast<intptr_t>(&def), 0);
+            // Looked up by the key that the next report will use. Without a row there is nothing
+            // new to see, so the window is left as it is.
+            if (!RowOf(list, r->agent)) {
+                LogReport(LogProblem, kSource, 103, "AnimMonitor: no row could be added for agent %u; report dropped",
+                          unsigned(r->agent));
+                return;
+            }
             FrameShow(m_frame, 1);
             return;
         }
